The heat examples test steps each bundled example a thousand times, yet it judges only the final field. The check commented "the field is no longer what it was" merely asks for a temperature spread above 1, so an insulated example passes even if stepping does nothing. An overshoot that dies away before the last step also goes unseen.

Please make the test confirm, for each example, that the field really changed, that the region's time advanced by a thousand steps, that the starting temperatures lie within the stated range, and that the temperature bounds also hold at regular points along the run.

The run itself is a bare loop of a thousand `r.Step()` calls, and `lo` and `hi` are gathered only once it has finished. Everything the test learns about temperature limits therefore comes from the final field. The comment above `EXPECT_GT(hi - lo, 1)` promises that the field is no longer what it was, but the expression measures how uneven the final field is and never compares it with the starting one.

The gap matters most for the insulated example, "Task 6.tpd". Suppose a body has just two conduction cells at 300 and 400, and `Step` does nothing. The final spread is 100, which is above 1, and the sum is 700 both before and after, so `EXPECT_NEAR(heat(), before, 1e-9 * before)` is satisfied too. Heat conservation and spread are exactly the properties that a frozen field has for free. This is not far-fetched, because the region's `Step` is documented to leave a region that cannot be stepped as it is, without raising anything.

The direct cure is to keep the starting temperatures and compare them cell by cell with the final ones. In the frozen case the largest difference `moved` is 0 and `EXPECT_GT(moved, 0)` fails. If one cell goes from 300 to 310, `moved` is 10 and the check passes. I keep the spread check, since it still says something useful about the final field, and reword its comment so that each claim sits with the check that proves it. Comparing only the sums would not do, because an insulated body is supposed to keep its sum while its field changes.

I use zero as the threshold for `moved` on purpose. A larger number would be a guess about how fast each example evolves, and that depends on its material, grid and time step. The question here is only whether anything happened, and an untouched record gives a difference of exactly zero, so no tolerance is needed to recognise it.

The second signal is time. A thousand steps should carry the region from its starting time to that time plus `1000 * r.Getdt()`. With a start of 0 and a `dt` of 0.1 the expected time is 100. Adding 0.1 repeatedly in binary accumulates a little rounding, so I compare with a relative tolerance of 1e-9, here 1e-7, which is far above that rounding and far below one step. I read the starting time from the region instead of assuming zero, because an example's description may carry a time it has already been computed to.

The third gap is the course of the run. If `Highest` is 400 and a cell reaches 412 at step 300, then settles at 380 by step 1000, the final `hi` gives no hint of it. I look at the field after every hundredth step and require finite values, nothing below `Lowest`, and nothing above `Highest` unless `HeatSupplied` is set. In that example the check at step 300 fails and names the step. Reading the records after every step would be stricter, but each look brings the step's arrays back into the records, and ten looks per example keep that cost small. An excursion that comes and goes between two looks can still escape.

I also check the starting field against both limits, for heated examples as well. `EXPECT_GT(hi, e.Highest + 1)` is meant to show that the heat flow raised the temperature, and it shows that only if no cell began above `Highest`. The limits are described as the temperatures a region holds at its start, so this should follow from the description.

All of these checks except the one on time need the same list of values, so a small `Temperatures` helper returns the conduction cells' temperatures in `SimpleCells` order. Going through `Records()` matters, because the records lag behind the step until they are synchronised. The order stays fixed while one region is being stepped, so comparing by index is sound, and a size assertion guards it. The file also needs `<vector>`, and I include `<algorithm>` for `std::max`.

@@ -2,8 +2,11 @@
 // writes, and each runs a thousand steps as its physics says it must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "solver-heat/examples/HeatExamples.h"
@@ -17,6 +20,15 @@
 using solver_heat::THeatExample;
 
 fs::path Committed(const THeatExample& e) { return testsupport::SourceDir() / "examples" / "Heat" / e.File; }
+
+// The temperatures of the conduction cells, in the order of SimpleCells.
+std::vector<Extended> Temperatures(const heattest::HeatProbe& r) {
+    const auto& records = r.Records();
+    std::vector<Extended> values;
+    values.reserve(r.SimpleCells.size());
+    for (const solver::CellPointer p : r.SimpleCells) values.push_back(records[static_cast<std::size_t>(p)].E);
+    return values;
+}
 
 class HeatExamplesTest : public testsupport::TempFolderTest {};
 
@@ -43,7 +55,26 @@
             return sum;
         };
         const Extended before = heat();
-        for (int n = 0; n < 1000; ++n) r.Step();
+        const std::vector<Extended> start = Temperatures(r);
+        for (const Extended t : start) {
+            ASSERT_GE(t, e.Lowest - 1e-9) << "at the start";
+            ASSERT_LE(t, e.Highest + 1e-9) << "at the start";
+        }
+        const Extended endTime = r.GetTime() + 1000 * r.Getdt();
+        for (int n = 1; n <= 1000; ++n) {
+            r.Step();
+            if (n % 100 != 0) continue;
+            // The bounds hold on the way too: an overshoot may die away
+            // before the last step.
+            for (const Extended t : Temperatures(r)) {
+                ASSERT_TRUE(std::isfinite(t)) << "step " << n;
+                ASSERT_GE(t, e.Lowest - 1e-9) << "step " << n;
+                if (!e.HeatSupplied) {
+                    ASSERT_LE(t, e.Highest + 1e-9) << "step " << n;
+                }
+            }
+        }
+        EXPECT_NEAR(r.GetTime(), endTime, 1e-9 * endTime);
         Extended lo = 1e300, hi = -1e300;
         for (const solver::CellPointer p : r.SimpleCells) {
             const Extended t = r.Records()[static_cast<std::size_t>(p)].E;
@@ -60,8 +91,14 @@
         if (e.HeatSupplied) {
             EXPECT_GT(hi, e.Highest + 1);
         }
+        // The field is not a uniform one.
+        EXPECT_GT(hi - lo, 1);
         // Something happened: the field is no longer what it was.
-        EXPECT_GT(hi - lo, 1);
+        const std::vector<Extended> end = Temperatures(r);
+        ASSERT_EQ(end.size(), start.size());
+        Extended moved = 0;
+        for (std::size_t m = 0; m < end.size(); ++m) moved = std::max(moved, std::abs(end[m] - start[m]));
+        EXPECT_GT(moved, 0);
         // An insulated body keeps its heat.
         if (e.File == "Task 6.tpd") {
             EXPECT_NEAR(heat(), before, 1e-9 * before);
